The name editor tests should really check the cursor while the editor waits for a key. Today the visibility check cannot fail: a cursor left hidden by the typed keys only stalls the test or goes unnoticed. The cases about the cell past a full field do not check the cursor at all. They should confirm that it is shown and at which column, so that a regression fails with a clear message.

Both table-driven tests drive the editor with an onIdle hook that returns at once whenever screenModel().cursorVisible is false. That guard is right for the first step, because keys pressed while the editor is still emptying the keyboard would be thrown away. However, it stands in front of the second step too, where the hook notes the screen and presses Enter. In the first test that step stores screenModel().cursorVisible in seenVisible, but the line is reached only when the value is already true, so whatever checks seenVisible afterwards learns nothing.

Suppose an editor bug hides the cursor after Delete. Under the present lines the hook returns on every idle call, Enter is never pressed, and editLine keeps waiting until the virtual clock passes the watchdog and the simulated device throws SimTimeout. That aborts the whole test instead of failing one case, so the remaining cases do not run. If the cursor is hidden at first and comes back on a later idle call, the hook simply looks later and records true, and the fault passes unseen. With the guard inside the phase 0 branch, the first idle call after typed records false and presses Enter. The case then fails on the visibility check and the loop goes on to the next one.

I keep the guard for phase 0 rather than dropping it, since the keys still have to wait until the old ones are discarded. Deleting seenVisible as redundant would be the other way out, but it would give up a check that is worth having. The change does assume that the editor shows the cursor whenever it sleeps waiting for a key. That is probably how it works, because it is the state in which a player types, but the tests have to be run to confirm it.

The second test has the same guard and records only seenCells. Moving the guard there without recording visibility would lose the little that the early return enforced, so it needs its own seenVisible and an EXPECT_TRUE. Its cases are also a good place to pin the column, because they act at the edges of a full field. The field starts at column 30 and the cursor stands at 30 plus the edit position. Home and Backspace on fifteen letters therefore leave it at 30, Delete just past the fifteenth letter leaves it at 45, and Backspace at the end leaves fourteen letters and the cursor at 44.

The cursor has to be noted before Enter, since Enter hides it and moves it back to column 30. Starting seenColumn at 0, which lies outside the field, and seenVisible at false means that a hook which never reaches its second step cannot satisfy the new checks by accident. The existing expectations on the returned text and on the marker X stay as they are.

@@ -131,13 +131,14 @@
         // been handled it notes the screen and presses Enter. Keys sent before the cursor shows
         // would be thrown away with the old ones.
         sim.onIdle = [&](SimDevice& device) {
-            if (!screenModel().cursorVisible) return; // still emptying the keyboard
             if (phase == 0) {
+                if (!screenModel().cursorVisible) return; // still emptying the keyboard
                 typed = typeApart(device, c.keys);
                 phase = 1;
             } else if (phase == 1 && device.time > typed) {
-                // Noted before Enter is pressed, because Enter hides the cursor and moves it back
-                // to column 30.
+                // No waiting for the cursor here: if the keys left it hidden, seenVisible must say
+                // so. Noted before Enter is pressed, because Enter hides the cursor and moves it
+                // back to column 30.
                 seenColumn = cursorColumn();
                 seenVisible = screenModel().cursorVisible;
                 seenCells = screenText(12, 30, 45);
@@ -166,17 +167,19 @@
         const char* what;
         std::vector<std::string> keys;
         std::string text;
+        int cursorColumn;  // where the cursor waits after the keys
         std::string cells; // columns 30-45 at the Enter that follows the keys
     };
     // The cell blanked is the one at column 30 plus the length of the text after the key.
     // Backspace at the start leaves 15 letters and blanks column 45, where the X stands; Backspace
-    // at the end leaves 14 and blanks column 44, so the X survives.
+    // at the end leaves 14 and blanks column 44, so the X survives. The cursor waits at column 30
+    // plus the edit position, which blanking a cell must not move.
     const Case cases[] = {
         {"Backspace at the start of fifteen", letters(fifteen) + K{keys::home, keys::backspace},
-         fifteen, fifteen + " "},
-        {"Delete just past fifteen", letters(fifteen) + K{keys::del}, fifteen, fifteen + "X"},
+         fifteen, 30, fifteen + " "},
+        {"Delete just past fifteen", letters(fifteen) + K{keys::del}, fifteen, 45, fifteen + "X"},
         {"Backspace at the end of fifteen blanks only the freed cell",
-         letters(fifteen) + K{keys::backspace}, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN X"},
+         letters(fifteen) + K{keys::backspace}, "ABCDEFGHIJKLMN", 44, "ABCDEFGHIJKLMN X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,18 +192,24 @@
         std::string seenCells;
         int phase = 0;
         double typed = 0;
+        int seenColumn = 0; // outside the field until the hook has looked
+        bool seenVisible = false;
         sim.onIdle = [&](SimDevice& device) {
-            if (!screenModel().cursorVisible) return;
             if (phase == 0) {
+                if (!screenModel().cursorVisible) return; // still emptying the keyboard
                 typed = typeApart(device, c.keys);
                 phase = 1;
             } else if (phase == 1 && device.time > typed) {
+                seenColumn = cursorColumn();
+                seenVisible = screenModel().cursorVisible;
                 seenCells = screenText(12, 30, 45);
                 device.press(keys::enter);
                 phase = 2;
             }
         };
         EXPECT_EQ(editLine(15, ""), c.text);
+        EXPECT_EQ(seenColumn, c.cursorColumn);
+        EXPECT_TRUE(seenVisible);
         EXPECT_EQ(seenCells, c.cells);
     }
 }
